Once the fault-injecting VFS is the process default, code that asks SQLite for the default VFS finds no system-call methods on it, even when the real VFS has them. Tests should be able to set, read back and list system-call overrides through the fault VFS wherever the real VFS offers this, with the fault VFS then advertising interface version 3. Fault counting must stay as it is.

The constructor looks up the current default VFS, keeps it in real_, and then sets vfs_.iVersion to 2, with a comment saying that the version-3 system-call fields are left unset. Because the fault VFS registers itself as the process default, any code that calls sqlite3_vfs_find(nullptr) afterwards gets the shim. From that point the real VFS's xSetSystemCall, xGetSystemCall and xNextSystemCall are hidden behind an object that claims not to support them, although the other forwarders, such as shimGetLastError and shimCurrentTimeInt64, pass straight through.

The gap matters for a fault harness, because replacing a system call is SQLite's own way of reaching failures below the file methods, and a test may want to use it together with this VFS. The override table belongs to the real VFS, whose code makes the system calls. The shim therefore needs no table of its own. Three more forwarders in the existing style are enough, each passing realVfs() as the VFS argument so that the real method receives its own object and not the shim.

Setting iVersion to 3 unconditionally would be wrong. If the real VFS is version 1 or 2, its structure may end before those three fields, so even reading them is unsafe, and the shim would promise methods it cannot forward. I check real_->iVersion >= 3 before touching the fields. SQLite also allows any of the three to be null in a version-3 VFS, so I install each forwarder only when its counterpart exists. A caller that checks the shim's pointers for null then gets the same answer as it would from the real VFS.

Take a real VFS at version 3 with all three methods, as SQLite's Unix VFS has. At present the default VFS reports version 2 and its xGetSystemCall is null, so a test has nothing to call for the name "open". Afterwards it reports version 3, and xGetSystemCall with "open" returns whatever pointer the real VFS holds for that name. With a real VFS at version 2, the shim still reports 2 and the three fields stay null, as they are today.

The forwarders do not go through the fault count, so setting or listing overrides cannot use up an armed fault. A failure produced by an override is also not an injected one, and I say so in a comment so that nobody expects injected() to report it. The visible difference for callers is the higher version number and the non-null methods; SQLite's core probably ignores both, which is worth confirming against the bundled release. A test should set an override through the default VFS, read it back from realVfs(), restore it by passing a null pointer for the same name, and check that counted() has not moved.

@@ -123,6 +123,19 @@
 int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
   return realVfs()->xCurrentTimeInt64(realVfs(), out);
 }
+// The system-call table belongs to the real VFS, whose code makes the calls, so overrides are set,
+// read back and listed there. These are uncounted too, and a failure that an override produces is
+// not an injected one: injected() reports only the faults armed here. The constructor installs
+// each of the three only when the real VFS has the method.
+int shimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return realVfs()->xSetSystemCall(realVfs(), name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* name) {
+  return realVfs()->xGetSystemCall(realVfs(), name);
+}
+const char* shimNextSystemCall(sqlite3_vfs*, const char* name) {
+  return realVfs()->xNextSystemCall(realVfs(), name);
+}
 
 }  // namespace
 
@@ -139,8 +152,17 @@
   // default, so real_ is never the shim.
   real_ = sqlite3_vfs_find(nullptr);
   if (real_ == nullptr) std::abort();
-  // Version 2 carries xCurrentTimeInt64; the version-3 system-call fields are left unset.
+  // Version 2 carries xCurrentTimeInt64.
   vfs_.iVersion = 2;
+  // Version 3 adds the system-call methods. An older real VFS may not even have the fields, so they
+  // are read only after the version check. Any of them may be null in a version-3 VFS, and the shim
+  // then leaves its own null as well.
+  if (real_->iVersion >= 3) {
+    vfs_.iVersion = 3;
+    if (real_->xSetSystemCall) vfs_.xSetSystemCall = shimSetSystemCall;
+    if (real_->xGetSystemCall) vfs_.xGetSystemCall = shimGetSystemCall;
+    if (real_->xNextSystemCall) vfs_.xNextSystemCall = shimNextSystemCall;
+  }
   // For a 64-bit build ShimFile takes 16 bytes (two pointers). A real szOsFile of N therefore
   // makes SQLite allocate 16 + N bytes per file, and the real object starts at byte 16.
   vfs_.szOsFile = static_cast<int>(sizeof(ShimFile)) + real_->szOsFile;
